The case table in `EffectBeforeAndAfterInit` can only describe property writes that succeed, because any report fails the case. A value outside a property's integer range therefore cannot get a row with an exact write count. Let a case state the reports it expects, and cover out-of-range values for AnzahlZeilen before and after Init, MaxZeilen and MaxWertZeit. Cases that expect no report must stay as strict as today.

The loop over `cases` ends with `EXPECT_TRUE(t.reported().empty())`, so a case whose act makes a property fail can never pass, whatever its check verifies. `Case` holds a name, the `built` flag, the act and the check, and none of them can say that a report is intended. Yet a rejected value is a good fit for this table. The question is whether the setter wrote something before it failed, and the loop already measures exactly that by subtracting `before` from `t.writes()`.

I give `Case` a last member with the expected reports, which is empty by default, and compare the whole list after the check has run. The rows already in the table need no change, because an omitted member means no reports, and that is the same demand as today. A boolean saying that failures are allowed would be shorter, but it would accept a report from the wrong property or the same report twice. Comparing the full list pins down the name, the number and the order of the reports. A separate test for failing values would have to repeat the fresh panel and the write counting. On a mismatch, `EXPECT_EQ` also prints both lists, where the present message shows the first report alone.

The failing values have to go through `let` by name. `Let_AnzahlZeilen` takes an `int16_t`, so a typed call cannot carry 40000 to the property at all, whereas `let` passes a `Value` and leaves the conversion to the member. `to_int16` and `to_int32` raise Overflow outside their range, and a failing step is reported under the member's report name, such as "W Let AnzahlZeilen".

Take `w.let("AnzahlZeilen", Value(40000))` on a built window. Under the present lines the report list holds "W Let AnzahlZeilen", so the case fails at the `empty()` check even when the count is intact and nothing was written. Under the new lines that one report is expected, and the case goes on to demand zero writes and a count that is still 3. For MaxZeilen the act first stores 7 and then tries 32768, the first whole number above the 16-bit range. The expected difference is one write, and the value stays 7. MaxWertZeit gets 3e9, which exceeds 32 bits, and must keep its 100.

The starting values 3 and 100 come from what `prepare` puts in place, so these expectations have to follow it if it ever changes. I infer that the setters convert before they store, and the zero write count is what pins this down: a setter that stored or redrew first would show up there. The AnzahlZeilen case runs both before and after Init, because only a built window has a layout that a bad count could disturb. Since the comparison comes after `c.check`, a report caused by the check itself also counts, and the comment on the new member says so.

@@ -29,6 +29,8 @@
     // reports and make further changes.
     std::function<void(Window&)> act;
     std::function<void(WindowPanel&, long writes)> check;  // writes: what the act wrote
+    // Every report of the case in order, those caused by the check included; none unless stated.
+    std::vector<std::string> reports = {};
 };
 
 // Row r has a time of 10 * r seconds and a count of r. With a reference of 100, row 1 therefore
@@ -153,6 +155,40 @@
              t.window.Let_AnzahlZeilen(2);
              EXPECT_EQ(t.window.height(), 480 + 405 + 405 + 45) << "still built";
          }},
+        // A value outside the member's range fails in the conversion, before anything is stored or
+        // redrawn: the old value stays and the failure is reported once. The typed calls cannot
+        // carry such a value, so these cases set the member by name.
+        {"AnzahlZeilen beyond 16 bits before Init is only reported", false,
+         [](Window& w) { w.let("AnzahlZeilen", Value(40000)); },
+         [](WindowPanel& t, long writes) {
+             EXPECT_EQ(writes, 0);
+             EXPECT_EQ(t.window.Get_AnzahlZeilen(), 3);
+         },
+         {"W Let AnzahlZeilen"}},
+        {"AnzahlZeilen beyond 16 bits after Init is only reported", true,
+         [](Window& w) { w.let("AnzahlZeilen", Value(40000)); },
+         [](WindowPanel& t, long writes) {
+             EXPECT_EQ(writes, 0) << "no layout either";
+             EXPECT_EQ(t.window.Get_AnzahlZeilen(), 3);
+         },
+         {"W Let AnzahlZeilen"}},
+        {"MaxZeilen beyond 16 bits keeps the stored value", true,
+         [](Window& w) {
+             w.Let_MaxZeilen(7);
+             w.let("MaxZeilen", Value(32768));
+         },
+         [](WindowPanel& t, long writes) {
+             EXPECT_EQ(writes, 1) << "the 7 alone";
+             EXPECT_EQ(t.window.Get_MaxZeilen(), 7);
+         },
+         {"W Let MaxZeilen"}},
+        {"MaxWertZeit beyond 32 bits keeps the stored value", true,
+         [](Window& w) { w.let("MaxWertZeit", Value(3e9)); },
+         [](WindowPanel& t, long writes) {
+             EXPECT_EQ(writes, 0);
+             EXPECT_EQ(t.window.Get_MaxWertZeit(), 100);
+         },
+         {"W Let MaxWertZeit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +200,7 @@
         // The difference is worked out before check runs, so writes that a check makes itself are
         // not counted.
         c.check(t, t.writes() - before);
-        EXPECT_TRUE(t.reported().empty()) << t.reported().front();
+        EXPECT_EQ(t.reported(), c.reports);
     }
 }
 
